A status report that is longer than the status line has room for is cut off, and the user cannot read the rest without widening the window. Let the user read the whole report by resting the mouse on it, with the window's width unaffected.

The label has a horizontal size policy of `QSizePolicy::Ignored`, so a long status text cannot widen the window. The cost is that a text wider than the label is simply clipped. Both `set_status` and `show_status_now` only call `setText`, and `show_status_now` then repaints. Neither gives the user another way to see the clipped part, which may well be the end of a path or the reason for a failure.

Eliding the text would show that something is missing, but the user still could not read it. It would also put a shortened string into the label, and `text()` returns exactly what the label holds. A tool tip on the label leaves both the layout and `text()` alone. I set it regardless of whether the text fits at that moment, because the available width changes later when the window is resized or the progress bar appears. A short report therefore gets a tool tip too, which is redundant but harmless.

A plain-text tool tip does not wrap, so a very long report could run off the screen. I therefore pass it as rich text, which wraps, and escape the report first so that characters in a file name are not taken for markup. The `pre-wrap` style keeps repeated spaces and line breaks. An empty report has to clear the tool tip, otherwise the previous report would still appear on hover. `show_status_now` can call `set_status` and then repaint, so both paths behave alike and the immediate painting remains.

Take the report `A & B <2>.pdf geöffnet`. Today the label gets that text and its tool tip is not touched. With the change the label gets the same text, and the tool tip contains `A &amp; B &lt;2&gt;.pdf geöffnet` inside a paragraph, which reads as the original on screen. If an empty string follows, the tool tip is empty again. A test should pin down both cases through each of the two functions, and check that `text()` still returns the unescaped report.

@@ -15,7 +15,8 @@
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long status text must not widen the window.
+    // A long status text must not widen the window. It is cut off instead, and the label's tool
+    // tip has the whole of it (see set_status).
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label_, 1);
 
@@ -67,10 +68,18 @@
 
 void StatusLine::set_status(const QString& text) {
     label_->setText(text);
+    if (text.isEmpty()) {
+        label_->setToolTip(QString());
+        return;
+    }
+    // Set even if the text fits now: a resize or the progress bar can make the label narrower
+    // later. Only rich text wraps in a tool tip, so the text is escaped and passed as such.
+    label_->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void StatusLine::show_status_now(const QString& text) {
-    label_->setText(text);
+    set_status(text);
     label_->repaint();
 }
 
